The Briscola flow tests check where cards land far more closely than which cards they are. The deal is compared by seat and slot alone, a split is checked at one point and three deck positions, and a double trick's draws have only the first and fourth card compared. Ordinary tricks are checked only at the draw that empties the talon. Misplaced cards could pass unnoticed. We want the tests to follow the cards themselves through the cut, the deal and each trick's draws in both variants, including hands where the computer goes first.

These tests cover the part of Briscola where cards change place: the cut reorders the deck, the deal fills the hands, and each trick is followed by draws. In the present lines most checks are about positions. `DealsInTheVariantsOrder` compares `dealPattern` with `c.pattern`, and that pattern records only seat and slot. If the deal filled the right slots in the right order but took the six cards in another sequence, that comparison would still hold.

The cut has the same weakness in another form. `SplitAtAPointPutsTheUpperPartBelow` uses the single split point 13 and looks at `deck[0]`, `deck[26]` and `deck[27]`. Suppose a cut at 13 swapped the cards at indexes 28 and 29. The three present checks would pass, because none of them reads those indexes. Comparing the whole array with the deck rotated at 13 fails at once, since index 28 must hold `shuffled[1]` and index 29 must hold `shuffled[2]`.

I want that comparison expressed once, so `deckCutAt` takes a copy of the shuffled deck and applies `std::rotate` at the given point. It is a test-side statement of the rule that does not call the table's own cutting code. The element at `point` becomes `deck[0]`, and the cards that were below it follow the old last card. That agrees with the positions the present test checks for 13, so nothing checked there is lost.

The points worth adding are the extremes. A split at 1 moves one card to the far end, and a split at 39 leaves only one card in the part that goes to the bottom. The draws `1.5 / 40` and `39.5 / 40` sit in the middle of their fortieths, so floating-point rounding cannot push them into a neighbouring point. For 13 I keep the draw `13.0 / 40` exactly as it is, because it also pins the lower edge of its interval.

Turning the card round is the same rotation at 39: `shuffled[39]` comes to index 0 and `shuffled[0]` moves to index 1. The present test reads just those two positions, and the whole-deck comparison covers them along with the other 38. The option that does not split deserves a test of its own as well. The expectation there is that the deck stays as it was shuffled, `deckCut` is false, and the trump is the suit of the card at index 0.

For the deal I add `expectDrawnFromTheTop`. `RecordingAnimator` stores the card standing in the hand slot at the moment of each draw in `drawnCards`, so the first recorded card has to be `deck[39]`, the next `deck[38]`, and so on. The helper takes the talon size before the draws, which makes it usable both for the deal, with `DeckSize`, and for the draws after a trick. I also compare `mj[0].card` and `trumpSuit` with `deck[0]` in every deal case, because the bottom card ties the deck to what the table shows.

The hand that the computer cuts needs some care. Which cut it picks depends on the seeded draws, and I do not want the test to rest on how a draw maps to a kind of cut. In the ordinary game this does not matter, because the kinds differ only in whether the reveal takes place, while the six draws keep the order F1, F2, F3, S1, S2, S3. So I erase the `"R"` entry from the pattern and compare the rest. This also exercises `dealPattern` with first seat 1, and I check `firstSeat` explicitly so that the case cannot quietly fall back to seat 0.

The draws after a trick are where the gap is widest. The double test computes all four expected slots, but it compares cards only for `expected[0]` and `expected[3]`. After a double deal the talon holds 32 cards, so the first trick must draw `deck[31]`, `deck[30]`, `deck[29]` and `deck[28]`. If the second and third draws exchanged their cards, the present lines would see `deck[31]` and `deck[28]` in the right places and pass. With the new check the second recorded card is `deck[29]` where `deck[30]` is expected, and the test fails.

I move this logic into `clickNextAndCheckDraws`, which notes the empty slots of both seats, clicks Next, and builds the expected order from the winner's and the loser's slots in turn. It counts three slots per hand in the ordinary game and four in the double one. This matters because each seat still occupies a row of four entries in `hands`, and the unused fourth entry of an ordinary hand would otherwise look like a slot waiting for a card. The helper reads the winner from `leaderSeat` after Next, exactly as the present test does.

I read the cards from `drawnCards` rather than from the hands after the flow has stopped. When the computer wins a trick it can lead at once, and the card it throws may be one it has just drawn, so that its slot is empty again. The recording is taken during the draw and does not suffer from this. The double test still compares the first and fourth card in the final hands, so that existing guarantee stays alongside the new one.

The ordinary game gets its own test of a single trick. It runs with either seat going first and with each of the three hand cards played, which puts the player's empty slot at every position in the hand. I do not predict the winner, because that depends on the shuffle and on the computer's choice. The expected order follows from `leaderSeat` whoever takes the trick.

The test that empties the talon already plays hands down to the last draw in both variants, but it looks at the last set of draws only. Using the helper there extends the check to each trick at very little cost. An ordinary hand starts with 34 cards in the talon and draws two per trick, so 17 sets of draws are compared instead of one. A double hand starts with 32 and draws four per trick, which gives 8 sets. The checks on the last-cards sign and on the trump card going to the loser stay in place.

One detail of the helper concerns failure. In that loop the talon count is the condition, so a fatal assertion that returned before Next was clicked would leave the count unchanged and repeat forever. I therefore compare the two seats' numbers of empty slots only after the click. The loop then still advances, or stops at its own assertion on `Command3`.

An alternative would be to write out literal card numbers for each seed. That would tie the tests to the shuffle and say nothing about the rule when they fail. Comparing against the deck the table itself holds keeps the seeds incidental and states the rule directly. Only the test code changes; since `std::rotate` comes from `<algorithm>`, I include that header by name.

@@ -1,5 +1,7 @@
 // The start of a Briscola hand and the draws after a trick: cuts, deal orders, the trump card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow_test_driver.h"
 
@@ -22,6 +24,48 @@
     return out;
 }
 
+// The deck after a cut at point: deck[point] becomes the bottom card deck[0], and the cards that
+// lay below it follow the old last card.
+std::array<Card, DeckSize> deckCutAt(std::array<Card, DeckSize> deck, int point) {
+    std::rotate(deck.begin(), deck.begin() + point, deck.end());
+    return deck;
+}
+
+// The recorded draws took deck[talon - 1], deck[talon - 2] and so on; talon is the count before them.
+void expectDrawnFromTheTop(TableDriver& d, int talon) {
+    const auto& drawn = d.animator.drawnCards;
+    ASSERT_LE(drawn.size(), static_cast<std::size_t>(talon));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], d.s().deck[static_cast<std::size_t>(talon) - 1 - i]) << "draw " << i + 1;
+}
+
+// Clicks Next on a full trick: the winner and the loser draw in turn, each into its lowest empty
+// slot, from the top of the talon down.
+void clickNextAndCheckDraws(TableDriver& d) {
+    auto& s = d.s();
+    // An ordinary hand leaves the fourth entry of its row unused.
+    const int handSize = s.briscolaTrickSize == 4 ? 4 : 3;
+    std::array<std::vector<int>, 2> empty;
+    for (int seat = 0; seat < 2; ++seat)
+        for (int k = 4 * seat; k < 4 * seat + handSize; ++k)
+            if (s.hands[static_cast<std::size_t>(k)] == EmptySlot) empty[seat].push_back(k);
+    const int talon = s.talonCount;
+    d.animator.draws.clear();
+    d.animator.drawnCards.clear();
+    d.table.clickNext();
+    ASSERT_EQ(empty[0].size(), empty[1].size());
+    // After Next, leaderSeat holds the trick's winner.
+    const int w = s.leaderSeat;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < empty[w].size(); ++i) {
+        expected.push_back(empty[w][i]);
+        expected.push_back(empty[1 - w][i]);
+    }
+    EXPECT_EQ(d.animator.draws, expected);
+    EXPECT_EQ(s.talonCount, talon - s.briscolaTrickSize);
+    expectDrawnFromTheTop(d, talon);
+}
+
 // pattern is the expected dealPattern output for the chosen variant and cut.
 struct DealCase {
     const char* name;
@@ -43,6 +87,9 @@
     d.table.selectCutOption(c.cut);
     d.table.clickSplit();
     EXPECT_EQ(dealPattern(d.animator, d.s().firstSeat), c.pattern);
+    expectDrawnFromTheTop(d, DeckSize);
+    EXPECT_EQ(d.scene.mj[0].card, d.s().deck[0]);
+    EXPECT_EQ(d.s().trumpSuit, suitOfCard(d.s().deck[0]));
     EXPECT_EQ(d.s().deckCut, c.cut != 1);
     EXPECT_EQ(d.s().talonCount, 40 - 2 * (c.doubleBriscola ? 4 : 3));
     EXPECT_FALSE(d.s().dealPending);
@@ -85,20 +132,33 @@
     EXPECT_EQ(dealPattern(d.animator, 0), (std::vector<std::string>{"F1", "F2", "S1", "S2", "R", "F3", "F4", "S3", "S4"}));
 }
 
-// 13.0 / 40 gives split point 13. The 27 cards from shuffled[13] to shuffled[39] move to indexes 0
-// to 26, and shuffled[0] follows at index 27.
-TEST(BriscolaCut, SplitAtAPointPutsTheUpperPartBelow) {
-    TableDriver d(33);
+TEST(BriscolaCut, NotSplittingKeepsTheShuffledDeck) {
+    TableDriver d(42);
     d.startMatch(GameKind::Briscola, false, 0);
     d.table.clickContinue();
     const auto shuffled = d.s().deck;
-    d.table.selectCutOption(0);
-    d.host.script = {0.0, 13.0 / 40};  // split point 13
+    d.table.selectCutOption(1);
     d.table.clickSplit();
-    EXPECT_EQ(d.s().deck[0], shuffled[13]);
-    EXPECT_EQ(d.s().deck[26], shuffled[39]);
-    EXPECT_EQ(d.s().deck[27], shuffled[0]);
-    EXPECT_EQ(d.animator.cuts, std::vector<int>{13});
+    EXPECT_EQ(d.s().deck, shuffled);
+    EXPECT_FALSE(d.s().deckCut);
+    EXPECT_EQ(d.s().trumpSuit, suitOfCard(shuffled[0]));
+}
+
+// With split point 13 the 27 cards from shuffled[13] to shuffled[39] move to indexes 0 to 26, and
+// shuffled[0] follows at index 27. 1 and 39 are the smallest and the largest cut that move a card.
+TEST(BriscolaCut, SplitAtAPointPutsTheUpperPartBelow) {
+    for (auto [draw, point] : {std::pair{1.5 / 40, 1}, std::pair{13.0 / 40, 13}, std::pair{39.5 / 40, 39}}) {
+        SCOPED_TRACE(point);
+        TableDriver d(33);
+        d.startMatch(GameKind::Briscola, false, 0);
+        d.table.clickContinue();
+        const auto shuffled = d.s().deck;
+        d.table.selectCutOption(0);
+        d.host.script = {0.0, draw};
+        d.table.clickSplit();
+        EXPECT_EQ(d.s().deck, deckCutAt(shuffled, point));
+        EXPECT_EQ(d.animator.cuts, std::vector<int>{point});
+    }
 }
 
 // Turning round moves the bottom card shuffled[39] to deck[0] and shifts the rest down one, so
@@ -110,8 +170,7 @@
     const auto shuffled = d.s().deck;
     d.table.selectCutOption(2);
     d.table.clickSplit();
-    EXPECT_EQ(d.s().deck[0], shuffled[39]);
-    EXPECT_EQ(d.s().deck[1], shuffled[0]);
+    EXPECT_EQ(d.s().deck, deckCutAt(shuffled, 39));
     EXPECT_EQ(d.s().trumpSuit, suitOfCard(shuffled[39]));
     EXPECT_TRUE(d.s().trumpShownAtOnce);
     EXPECT_EQ(d.scene.mj[0].card, shuffled[39]);
@@ -134,6 +193,12 @@
         EXPECT_FALSE(d.scene.picSplit.visible);
         EXPECT_FALSE(d.s().dealPending);
         EXPECT_EQ(d.s().talonCount, 34);
+        EXPECT_EQ(d.s().firstSeat, forMe ? 0 : 1);
+        // Whichever cut the computer picks, ordinary hands are drawn in one order; only "R" differs.
+        auto pattern = dealPattern(d.animator, d.s().firstSeat);
+        std::erase(pattern, std::string("R"));
+        EXPECT_EQ(pattern, (std::vector<std::string>{"F1", "F2", "F3", "S1", "S2", "S3"}));
+        expectDrawnFromTheTop(d, DeckSize);
         // It plays its own lead (and, for you, yours), so the table waits for Next or a click.
         EXPECT_TRUE(d.s().myTurn != forMe || d.scene.Command3.visible);
     }
@@ -153,22 +218,30 @@
         d.table.clickHandCard(slot);
     }
     ASSERT_TRUE(d.scene.Command3.visible);
-    std::array<std::vector<int>, 2> emptyBefore;
-    for (int seat = 0; seat < 2; ++seat)
-        for (int k = 0; k < 4; ++k)
-            if (s.hands[static_cast<std::size_t>(4 * seat + k)] == EmptySlot) emptyBefore[seat].push_back(4 * seat + k);
     const int talon = s.talonCount;
-    d.animator.draws.clear();
-    d.table.clickNext();
-    // After Next, leaderSeat holds the trick's winner.
-    const int w = s.leaderSeat;
-    ASSERT_EQ(d.animator.draws.size(), 4u);
-    const std::vector<int> expected = {emptyBefore[w][0], emptyBefore[1 - w][0], emptyBefore[w][1], emptyBefore[1 - w][1]};
-    EXPECT_EQ(d.animator.draws, expected);
-    // Draws take cards from the high end of the talon: the first drawn is deck[talon - 1] and the
-    // fourth is deck[talon - 4].
-    EXPECT_EQ(s.hands[static_cast<std::size_t>(expected[0])], s.deck[static_cast<std::size_t>(talon - 1)]);
-    EXPECT_EQ(s.hands[static_cast<std::size_t>(expected[3])], s.deck[static_cast<std::size_t>(talon - 4)]);
+    clickNextAndCheckDraws(d);
+    const auto& draws = d.animator.draws;
+    ASSERT_EQ(draws.size(), 4u);
+    // The first and the fourth card drawn are still in the hands when the table waits again.
+    EXPECT_EQ(s.hands[static_cast<std::size_t>(draws[0])], s.deck[static_cast<std::size_t>(talon - 1)]);
+    EXPECT_EQ(s.hands[static_cast<std::size_t>(draws[3])], s.deck[static_cast<std::size_t>(talon - 4)]);
+}
+
+// One card each, the winner first, whoever led and whichever slot the player emptied.
+TEST(BriscolaDraws, OrdinaryTrickDrawsWinnerThenLoser) {
+    for (int first : {0, 1}) {
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE("first seat " + std::to_string(first) + ", slot " + std::to_string(slot));
+            TableDriver d(43);
+            d.startMatch(GameKind::Briscola, false, first);
+            d.continueHand();
+            ASSERT_TRUE(d.s().myTurn);
+            d.table.clickHandCard(slot);
+            ASSERT_TRUE(d.scene.Command3.visible);
+            clickNextAndCheckDraws(d);
+            EXPECT_EQ(d.animator.draws.size(), 2u);
+        }
+    }
 }
 
 // The loop clicks Next until no more than one trick's draws remain in the talon, and the
@@ -184,14 +257,12 @@
         while (s.talonCount > s.briscolaTrickSize) {
             ASSERT_TRUE(d.scene.Command3.visible);
             EXPECT_FALSE(d.scene.zadnja.visible);
-            d.table.clickNext();
+            clickNextAndCheckDraws(d);
         }
         EXPECT_TRUE(d.scene.zadnja.visible) << "the last-cards sign shows before the last draws";
         ASSERT_TRUE(d.scene.Command3.visible);
         const Card trumpCard = s.deck[0];
-        d.animator.draws.clear();
-        d.animator.drawnCards.clear();
-        d.table.clickNext();
+        clickNextAndCheckDraws(d);
         EXPECT_EQ(s.talonCount, 0);
         EXPECT_FALSE(d.scene.zadnja.visible);
         EXPECT_FALSE(d.scene.mj[0].visible);
